The on-screen control mode cannot be reached by name. The `ControlMode` value names are registered, but `VehicleController` offers no named operation that takes or returns one, so a scenario or a button binding cannot switch the mode or check it.

Please make `SetControlMode` and `controlMode` callable by name, and add a named `NextControlMode` that moves to the following mode, wraps from `Tilt` to `SteeringWheel` and returns the new mode, so that one button can go through them. Numbers can also arrive this way, so `SetControlMode` should leave the mode unchanged when given a value that is not a control mode.

The registration of `ControlMode` gives its three values names, and the point of such names is that a caller can write `TouchButtons` instead of 1. However, `Describe` registers only `SetInputEnabled`, `SetInput` and the `inputEnabled` field. None of these takes or returns a `ControlMode`, so in this class the registered names serve no named call. C++ callers such as the gameplay script call `VehicleController::SetControlMode` directly and are fine. Callers that go through the registry have no way in.

As an example, take a named call of `SetControlMode` with the string `TouchButtons` while the mode is `SteeringWheel`. Today the type has no operation of that name, so the call fails and the mode stays `SteeringWheel`. Once the operation is registered, the registry's enum conversion looks the string up in the registered names, gets 1, and `Mode()` becomes `ControlMode::TouchButtons`. A later named call of `controlMode` then returns that value as an enum.

Both functions are static members, and `TypeBuilder` has `Static` for exactly that shape, so they can be registered as they stand. I considered exposing the mode as a `StaticField` instead. That would be readable but not settable by name, and it leaves the field's `enumInfo` empty, which a reader of enum fields might not expect. Operations cover both directions and keep the write going through `SetControlMode`, where a check can live.

That check becomes necessary because of the new route. The registry's enum conversion accepts an integer and casts it without looking at the registered values. The present `SetControlMode` assigns whatever it gets, so the integer 7 would be stored as a `ControlMode` that matches none of the three enumerators. The touch controls compare the mode with `TouchButtons`, so they would simply treat 7 as some other mode. With the check, 7 is not found in the list of modes and the function returns before assigning, so a mode of `Tilt` stays `Tilt`. The three valid modes are assigned as before, so the existing C++ callers get the same result.

I ignore the bad value rather than fall back to `SteeringWheel`, because a mistaken call should not undo the player's choice. The named call itself still counts as successful in that case, since the conversion worked and the function returns nothing. A script that wants certainty can read `controlMode` afterwards. An unknown name such as `Joystick` is different: the conversion finds no value for it, so the call is rejected before `SetControlMode` runs.

`NextControlMode` needs an order and a last element, and the check needs the set of valid modes. The registration already spells out the same three modes with literal numbers. Rather than keep a second list beside it, I want one table, `kControlModes`, that pairs each enumerator with its name. The registration is built from that table, with the number taken from the enumerator, so the pairs remain `SteeringWheel` 0, `TouchButtons` 1 and `Tilt` 2, in that order. The table is `constexpr`, so it is ready before the registration runs at start-up.

Stepping is then simple arithmetic on the place in the table. From `SteeringWheel` the place is 0, the next is 1, and the mode becomes `TouchButtons`. From `Tilt` the place is 2, and 3 modulo 3 gives 0, which is `SteeringWheel` again. The mode starts as `SteeringWheel`, and both functions that write it store only modes from the table, so the step always begins from a known place. The function returns the new mode, which lets the caller see where it landed without a second call.

`NextControlMode` stays a function local to this file and is registered with `Static`, because the callers that need it work by name and the class declaration does not have to grow. The mode is still shared by every vehicle in the process, so stepping it through one vehicle changes it for all of them. The comment on `Mode()` should say so for the new operation too.

Tests should call the operations through `Engine::CallMethod`. They should set `TouchButtons` by name and read it back, step three times from `SteeringWheel` and expect `TouchButtons`, `Tilt` and `SteeringWheel`, and pass the integer 7 and expect the mode unchanged. An unknown name should make the call return false. Because the mode outlives a single test, each of these should put `SteeringWheel` back at the end.

@@ -1,20 +1,52 @@
 // The vehicle controller's inputs and switch; the driving itself is the physics world's (vehicle_rig).
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "platform/vehicle.h"
 
 namespace kr {
 namespace {
-// One mode shared by every vehicle in the process: SetControlMode on behalf of one changes what
-// controlMode returns for all.
+struct NamedMode {
+    ControlMode mode;
+    const char* name;
+};
+// Every control mode with its name in the registry, in the order NextControlMode goes through them.
+constexpr std::array<NamedMode, 3> kControlModes{{{ControlMode::SteeringWheel, "SteeringWheel"},
+                                                  {ControlMode::TouchButtons, "TouchButtons"},
+                                                  {ControlMode::Tilt, "Tilt"}}};
+
+// The index of a mode in kControlModes; kControlModes.size() for a number that is no mode.
+size_t PlaceOf(ControlMode mode) {
+    size_t i = 0;
+    while (i < kControlModes.size() && kControlModes[i].mode != mode) ++i;
+    return i;
+}
+
+std::vector<std::pair<std::string, int>> ControlModeNames() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const NamedMode& m : kControlModes) names.emplace_back(m.name, static_cast<int>(m.mode));
+    return names;
+}
+
+// One mode shared by every vehicle in the process: SetControlMode or NextControlMode on behalf of
+// one changes what controlMode returns for all.
 ControlMode& Mode() {
     static ControlMode mode = ControlMode::SteeringWheel;
     return mode;
 }
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
-[[maybe_unused]] const EnumInfo* kControlModeEnum = RegisterEnum<ControlMode>(
-    "ControlMode", {{"SteeringWheel", 0}, {"TouchButtons", 1}, {"Tilt", 2}});
+
+// Moves to the following mode, from the last one back to the first, and returns it. Called by name
+// only, so that one button can go through all the modes.
+ControlMode NextControlMode() {
+    Mode() = kControlModes[(PlaceOf(Mode()) + 1) % kControlModes.size()].mode;
+    return Mode();
+}
+
+[[maybe_unused]] const EnumInfo* kControlModeEnum =
+    RegisterEnum<ControlMode>("ControlMode", ControlModeNames());
 }  // namespace
 
 KR_REGISTER(VehicleController)
@@ -22,6 +54,10 @@
 void VehicleController::Describe(TypeBuilder<VehicleController>& t) {
     t.Method("SetInputEnabled", &VehicleController::SetInputEnabled)
         .Method("SetInput", &VehicleController::SetInput)
+        // The mode goes by its name ("TouchButtons") or its number.
+        .Static("SetControlMode", &VehicleController::SetControlMode)
+        .Static("controlMode", &VehicleController::controlMode)
+        .Static("NextControlMode", &NextControlMode)
         .Field("inputEnabled", &VehicleController::inputEnabled_);
 }
 
@@ -47,7 +83,12 @@
     return w ? w->WheelsOnGround(*this) : 0;
 }
 
-void VehicleController::SetControlMode(ControlMode mode) { Mode() = mode; }
+// A call by name can carry any number, and the registry casts it unchecked: one that is no mode
+// leaves the current mode as it is.
+void VehicleController::SetControlMode(ControlMode mode) {
+    if (PlaceOf(mode) == kControlModes.size()) return;
+    Mode() = mode;
+}
 ControlMode VehicleController::controlMode() { return Mode(); }
 
 void VehicleController::OnEnable() {
